Creating a tool or model provider whose name contains a slash answers 201, yet the item can then not be fetched or deleted by name. Such a create should be refused with a 400 that explains the problem and repeats the name, so that clients learn of it immediately.

validationError only asks for a JSON object with a non-empty text name, so a name such as "a/b" passes and the create ends in a 201. The item's own route, however, is base plus "/([^/]+)", which matches exactly one path segment. A request for /api/tools/a/b has two segments after the base and does not match. Escaping does not help, because cpp-httplib decodes the path before it matches routes, so a%2Fb arrives as a/b too. The handler never runs, and the client does not even get the worded "not found" message from resourceNotFound.

I could widen the pattern to accept slashes instead. That would make every deeper path under the base a resource name and would change what such paths answer today, which is a larger shift than this problem deserves. Refusing the name at creation reports the mistake where it is made. The check belongs in validationError, which already words the other complaints about the body, and whose result the create handler turns into a 400.

The new check has to come after the isFilledText test, because only then is it safe to read "name" as a string. A missing, empty or non-text name therefore keeps its present message. With the body {"name": "a/b"}, validationError returns nullopt today; afterwards it returns "name" must not contain "/", got "a/b", with those quotes in the text. The body {"name": "echo-tool"} still yields nullopt. A name holding the literal characters %2F contains no slash, so it stays acceptable, and a client can reach it by escaping the percent sign.

The check and the route pattern now depend on each other, so I want a comment beside the pattern that says so. A test should pin down the 400 and its message for a slash in the middle of a name and for the name "/" alone, and confirm that an ordinary name still gets 201. Tools that deploys or the starter kit add probably do not pass through this validation, so they should be unaffected.

@@ -27,10 +27,20 @@
     return list;
 }
 
-// A new resource must be an object with a non-empty text name.
+// Whether get and delete can address a resource of this name. Their route takes a single path
+// segment, and the server decodes the path before matching it, so an escaped slash splits the
+// name just like a plain one.
+bool fitsOneSegment(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
+// A new resource must be an object with a non-empty text name that its own route can match.
 std::optional<std::string> validationError(const Json& body) {
     if (!body.is_object()) return "request body must be a JSON object";
     if (!isFilledText(body, "name")) return "\"name\" is required and must be a non-empty string";
+    // Safe to read as text only after the check above.
+    const std::string name = body.at("name").get<std::string>();
+    if (!fitsOneSegment(name)) return "\"name\" must not contain \"/\", got " + jsonQuoted(name);
     return std::nullopt;
 }
 
@@ -64,6 +74,7 @@
         reply(res, 201, created);
     });
 
+    // fitsOneSegment() refuses new names that this pattern cannot match; keep the two in step.
     const std::string one = base + "/([^/]+)";
     server.Get(one, [&state, kind](const httplib::Request& req, httplib::Response& res) {
         std::string name = req.matches[1];
